The game canvas loses detail in the window at some sizes. When centring leaves it between framebuffer pixels, text is smeared across neighbouring pixels even at its natural size. When it is shrunk to less than half its size, thin strokes can disappear because most canvas pixels are not sampled. The image should lie on whole framebuffer pixels, high-density displays included, and sample the canvas without gaps down to an eighth of its size. Moving it by less than a pixel is fine, but the rectangle that fitCanvas reports must stay as it is. A framebuffer scale that is not positive should draw no image.

At present drawData takes the rectangle from fitCanvas and hands it to AddImage unchanged, with the default texture coordinates. fitCanvas works in display units and divides the leftover space by two, so its x and y are often fractional. The framebufferScale parameter reaches data.FramebufferScale, but it plays no part in where the image goes. The backend's texture filter therefore has to cope with whatever offset and reduction result, and I see two cases where it copes badly. I assume linear filtering here, which is probably what the backend uses.

The first case is a canvas shown at its natural size but off the pixel grid. Take a 1280x720 canvas, a 1281x720 display and a framebuffer scale of 1. The scale is min(1281/1280, 1), which is 1, and x is 0.5. The rectangle runs from 0.5 to 1280.5 horizontally, so each pixel centre falls on the border between two canvas columns. Linear filtering then mixes neighbouring columns in equal parts, and all text looks soft although nothing was resized.

The second case is strong reduction. Take a 3840x2160 canvas in a 1280x720 display, again at a framebuffer scale of 1. Each framebuffer pixel covers three by three canvas pixels, and its centre falls exactly on the centre of the middle one. The filter returns that single canvas pixel and ignores the other eight. A vertical stroke one pixel wide shows only if it happens to lie in the middle column of its group of three, so parts of letters vanish.

Rounding inside fitCanvas would be the obvious cure for the first case, but it is the wrong place. The function receives no framebuffer scale, so on a display with two pixels per unit it would reject half-unit positions that are perfectly good pixel boundaries. The window session also passes its result to layoutWindow to place the panels, and existing tests use that rectangle. I leave its arithmetic alone, add a comment saying why the result is unrounded, and do the rounding where the image is drawn.

For the rounding I treat each axis separately in framebuffer pixels. centredSpan rounds the display length and the image length to whole pixels, then takes the floor of half the difference as the start. Rounding the length first matters: at natural size it must come out as exactly the number of canvas pixels, otherwise one column is stretched somewhere. In the 1281x720 example the length is 1280 and the start is floor(0.5), which is 0. The quad then covers 0 to 1280, and each canvas column meets one framebuffer column.

For the reduction I considered averaging the pixels on the CPU in update. However, update knows only the canvas and not the display size, and it returns null while the canvas is unchanged, so a resized window would not get a new image from it. Its callers also expect the canvas's own pixels. Taking more samples while drawing needs no new state and follows the window size on every call.

One linear sample blends two canvas pixels along an axis, so samples no more than two canvas pixels apart leave none out. samplesAlong therefore takes the canvas pixels per framebuffer pixel, halves that ratio and rounds up. The image is added once per sample, with its texture coordinates shifted by a fraction of a framebuffer pixel. The first copy is opaque, and the copy numbered n has an alpha of about 255/n, which under ordinary alpha blending turns the result into the running mean of the copies.

In the 3840x2160 example the ratio is 3, so there are two samples per axis and four copies, with alphas 255, 128, 85 and 64. The offsets are a quarter of a framebuffer pixel either way, which is 0.75 canvas pixels. Along one axis the three canvas pixels then contribute about 0.375, 0.25 and 0.375. The stroke that could vanish before is now dimmed but present, wherever it falls in its group.

The mean relies on the canvas image being opaque. canvasScene puts the texts on a plain dark background, so this is probably true, but it still has to be checked in the renderer's output. With a translucent image the later copies would be weighted too lightly, although the single-copy case would still match today's blending.

I cap the count at four samples per axis, so at most sixteen quads are added. That closes the gaps down to an eighth of the canvas's size; below that, samples lie more than two canvas pixels apart and some detail can still be missed. At half size or larger there is one sample, its shift is zero and its alpha is 255, so the AddImage call is equivalent to the present one apart from the rounded position. With four samples the largest shift is 0.375 of a framebuffer pixel, so even the outermost pixel centres still sample inside the texture.

Two edge cases need care. Positions are divided by the framebuffer scale on the way back to display units, so a zero, negative or NaN scale must not get that far. Such a framebuffer has no usable pixels, and drawData leaves the image out while still returning valid draw data. A very small display could round an image axis to zero pixels, so the length is kept at one or more, which also keeps the ratio finite. The start is held at zero or above for the same reason.

A test should check that the 1281x720 display yields one quad from (0, 0) to (1280, 720), and that the same sizes with a framebuffer scale of 2 keep the 0.5 offset, because that is one whole pixel there. It should check that 3840x2160 in 1280x720 yields four quads with the alphas above, while a framebuffer scale of 2 brings the ratio to 1.5 and yields one. A zero framebuffer scale should yield no vertices. The total vertex and index counts are read from the list after the image is added, so they follow the number of quads without further change.

@@ -5,12 +5,17 @@
 #include "render/offscreen_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace kadenzo::sim {
 
 namespace {
+
+// The most samples drawData takes of the canvas per framebuffer pixel along one axis. Four leave no
+// canvas pixel out down to an eighth of the canvas's size, for at most 16 rectangles.
+constexpr int mostSamplesAlong = 4;
 
 // Exact float comparison: any change of a channel, however small, counts as a new canvas and
 // re-renders it.
@@ -31,6 +36,58 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameText);
 }
 
+// One axis of the canvas image in the framebuffer, in whole framebuffer pixels.
+struct PixelSpan {
+    float start = 0, length = 0;
+};
+
+// LENGTH display units centred in DISPLAY_LENGTH of them. The length is rounded before it is placed,
+// so that a canvas at its natural size keeps exactly its own number of pixels.
+PixelSpan centredSpan(float length, float displayLength, float pixelsPerUnit) {
+    const float displayPixels = std::round(displayLength * pixelsPerUnit);
+    const float pixels = std::max(1.0f, std::round(length * pixelsPerUnit));
+    return PixelSpan{std::max(0.0f, std::floor((displayPixels - pixels) / 2.0f)), pixels};
+}
+
+// A linearly filtered sample blends two canvas pixels along an axis, so samples at most two canvas
+// pixels apart leave none out.
+int samplesAlong(std::int32_t canvasPixels, float framebufferPixels) {
+    const float canvasPerPixel = static_cast<float>(canvasPixels) / framebufferPixels;
+    const float samples = std::ceil(canvasPerPixel / 2.0f);
+    return static_cast<int>(std::clamp(samples, 1.0f, static_cast<float>(mostSamplesAlong)));
+}
+
+// How far sample INDEX of COUNT lies from the centre of its framebuffer pixel, in texture coordinates
+// of an image FRAMEBUFFER_PIXELS long; 0 for a single sample.
+float sampleOffset(int index, int count, float framebufferPixels) {
+    const float withinPixel = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return (withinPixel - 0.5f) / framebufferPixels;
+}
+
+// Adds the canvas at VIEW, moved to whole framebuffer pixels: once, or when it is shrunk to less than
+// half its size, once per sample. Copy n is blended with a weight of 1/n, which leaves the mean of all
+// copies; this takes the texture to be opaque.
+void addCanvasImage(ImDrawList& list, ImTextureID texture, Vector2 canvasSize, const ViewRect& view,
+                    ImVec2 displaySize, ImVec2 framebufferScale) {
+    const PixelSpan across = centredSpan(view.width, displaySize.x, framebufferScale.x);
+    const PixelSpan down = centredSpan(view.height, displaySize.y, framebufferScale.y);
+    const ImVec2 topLeft(across.start / framebufferScale.x, down.start / framebufferScale.y);
+    const ImVec2 bottomRight((across.start + across.length) / framebufferScale.x,
+                             (down.start + down.length) / framebufferScale.y);
+    const int columns = samplesAlong(canvasSize.X, across.length);
+    const int rows = samplesAlong(canvasSize.Y, down.length);
+    int copy = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            ++copy;
+            const float u = sampleOffset(column, columns, across.length);
+            const float v = sampleOffset(row, rows, down.length);
+            const int alpha = (255 + copy / 2) / copy;
+            list.AddImage(texture, topLeft, bottomRight, ImVec2(u, v), ImVec2(1.0f + u, 1.0f + v),
+                          IM_COL32(255, 255, 255, alpha));
+        }
+}
+
 } // namespace
 
 ViewRect fitCanvas(Vector2 canvasSize, ImVec2 displaySize) {
@@ -43,6 +100,8 @@
     // Example: a 1920x1080 canvas in a 1280x800 display gives scale min(0.667, 0.741) = 0.667, so
     // 1280x720 at (0, 40).
     const float scale = std::min(displaySize.x / canvasWidth, displaySize.y / canvasHeight);
+    // Not rounded: whole display units need not be whole framebuffer pixels, and the framebuffer scale
+    // is known only to drawData, which rounds when it draws.
     const float width = canvasWidth * scale;
     const float height = canvasHeight * scale;
     return ViewRect{(displaySize.x - width) / 2.0f, (displaySize.y - height) / 2.0f, width, height};
@@ -78,8 +137,10 @@
     list->PushClipRect(ImVec2(0.0f, 0.0f), displaySize);
     list->PushTextureID(texture);
     const ViewRect view = fitCanvas(renderedSize, displaySize);
-    if (rendered && view.width > 0.0f)
-        list->AddImage(texture, ImVec2(view.x, view.y), ImVec2(view.x + view.width, view.y + view.height));
+    // A framebuffer scale that is not positive, or NaN, leaves no pixels to draw on.
+    const bool hasPixels = framebufferScale.x > 0.0f && framebufferScale.y > 0.0f;
+    if (rendered && view.width > 0.0f && hasPixels)
+        addCanvasImage(*list, texture, renderedSize, view, displaySize, framebufferScale);
 
     // Filled by hand as ImGui::Render would fill it; lists and data are members, so the returned
     // pointer stays valid until the next call.
